A pad that SDL opens through a link, such as one of udev's names under /dev/input/by-id, is polled on a timer even when the link leads to an ordinary event node. The launcher should sleep until such a pad is used, as it does for a pad opened at its event node directly. Pads that have no event node should still be polled.

watchDevices() decides for each open pad whether its device node can wake the event loop or whether a timer has to look at it. The test is purely textual: a path that starts with "/dev/input/event" goes into nodes, and any other non-empty path sets m_unwatchedPad. That is right for hidraw nodes, which may report constantly, but it is wrong for a link. udev's stable names live in folders such as /dev/input/by-id, and SDL probably passes on such a name unchanged when the user has told it which device to open. The device behind the link reports only changes, yet the launcher keeps waking up for it.

I want to classify the node that the path leads to instead of its spelling. std::filesystem::canonical does this, and its error_code overload returns an empty path on failure instead of throwing. Accepting the prefix "/dev/input/by-id/" would be shorter, but a link there may also lead to a joystick node, and udev has other link folders too. I keep the textual test as the first step, so a path that already names an event node is used exactly as SDL gives it, without touching the file system.

Take "/dev/input/by-id/usb-pad-event-joystick", a link to "/dev/input/event7". Today the prefix test fails and m_unwatchedPad becomes true. With the change, eventNode() returns "/dev/input/event7", that node goes into nodes, and m_unwatchedPad stays false as long as watchNodes() can open it. For "/dev/hidraw2", the resolved path still lacks the prefix, so the result is empty and the pad stays on the timer, as it does now. A dangling link gives an empty result as well. If "/dev/input/event7" has just vanished, it is still handed to watchNodes(), whose count of unwatchable nodes sets the flag as before.

Once links are followed, two different paths can end at the same node. The present code checks for duplicates only for m_nodeForPadsWithoutOne, so I apply that check to every node. This also lets both cases share one loop body: an empty path takes m_nodeForPadsWithoutOne, any other path goes through eventNode(), and an empty result means the timer. A pad with an empty path and no substitute node therefore still sets m_unwatchedPad. The explanation of why hidraw stays on a timer belongs with eventNode(), since the decision is now made there.

SDL's virtual pads have no device path, so they cannot exercise the link case. The existing way of watching them through a substitute node should keep passing, including with several virtual pads sharing that node. The link itself needs a check with a real pad opened by its by-id name: nextLook() should give nothing once the period of looking for new devices is over, and a press should still make descriptor() readable.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace tarvenor {
 namespace {
@@ -16,6 +18,19 @@
 // A device node appeared: udev needs a moment before SDL may open it.
 constexpr PadInput::Time kLookInterval{100};
 constexpr PadInput::Time kLookFor{3000};
+
+// The event node that SDL's path for a pad names or links to (/dev/input/by-id/...), or "" when
+// there is none. Event nodes report only changes. Other nodes (hidraw) may report hundreds of
+// times a second whether anything changed or not: a timer costs less there.
+std::string eventNode(const std::string& path)
+{
+    constexpr const char* kEventNodes = "/dev/input/event";
+    if (path.starts_with(kEventNodes))
+        return path;
+    std::error_code error; // a link that leads nowhere gives an empty path
+    const std::string node = std::filesystem::canonical(path, error).string();
+    return node.starts_with(kEventNodes) ? node : std::string();
+}
 
 } // namespace
 
@@ -79,17 +94,11 @@
     std::vector<std::string> nodes;
     m_unwatchedPad = false;
     for (const std::string& path : m_sdl.devicePaths()) {
-        if (path.empty() && !m_nodeForPadsWithoutOne.empty()) {
-            if (std::find(nodes.begin(), nodes.end(), m_nodeForPadsWithoutOne) == nodes.end())
-                nodes.push_back(m_nodeForPadsWithoutOne);
-            continue;
-        }
-        // Event nodes report only changes. Other nodes (hidraw) may report hundreds of times a
-        // second whether anything changed or not: a timer costs less there.
-        if (path.starts_with("/dev/input/event"))
-            nodes.push_back(path);
-        else
+        const std::string node = path.empty() ? m_nodeForPadsWithoutOne : eventNode(path);
+        if (node.empty())
             m_unwatchedPad = true;
+        else if (std::find(nodes.begin(), nodes.end(), node) == nodes.end())
+            nodes.push_back(node);
     }
     if (m_devices.watchNodes(nodes) > 0)
         m_unwatchedPad = true;
